The rejection tests for command-line words and for the command file check only the exception, then discard the object that was being filled. A change that lost values already loaded, or that set fields from rejected input, would go unnoticed. The two sources are also tested unevenly: bad integers and bad width lists are tried only on the command line. Please check the run options after each rejection, and run the same good and bad value texts through both sources. Also cover repeated keys, extra dashes and JSON of the wrong type. Keep all existing checks.

The tests for rejected input have the same weakness on both paths. The command-line loop creates a fresh CommandLineParameters, parses the words, compares the exception type and message, and ends the turn. The command-file loop does the same with a fresh RunOptions. Neither loop looks at the object afterwards, although that object is what a caller is left with after catching the exception.

The state after an error is part of the contract. parseCommandLine is documented to keep what was loaded before an exception, and ParameterStore says that nothing is rolled back. That gives two different outcomes. An unknown key is reported only after the loaders have run, so the known keys beside it have already set their fields. A malformed word, a repeated key or a JSON value of the wrong type stops the filling of the store, so no field is set at all.

Take the words -maxTracks=3, -zz and -aa=1. Under the present lines the row passes as soon as a std::runtime_error with "invalid parameter(s): aa zz" arrives. It would pass just as well if parseCommandLine checked the keys first and never loaded maxTracks. With a check on the holder in the same row, tracker.maxTracks also has to be 3 when the exception arrives.

The command file has the mirror case. For the content with displayVideo as "true" and logLevel as the bare number 3, loadJson stores displayVideo first, because that key sorts first, and then throws on logLevel. The exception text is the one that the existing logLevel row already expects. In the new row displayVideo must also still be false, the value set beforehand, because the loader should not have run yet.

A check that nothing changed needs starting values that are known. Comparing with a default-constructed RunOptions is weak, because a loader that reset the fields to their defaults would look the same as one that left them alone. So I set logLevel to 5, displayVideo to false and targetFrameWidthUpsample to a single 320 before each load. A small predicate then asks whether all three still hold. The value 5 is already used by the test for the absent command file, and that test gains the other two fields in this way.

The second gap is the uneven coverage of value texts. The command-line table has rows for an empty and an unknown flow, an unknown epipolar word, a malformed width and a malformed v. The command file has one row of this kind, the flow value "sideways". Both sources are documented to convert text by the same rules, so the same texts should give the same results and the same messages.

I could copy the missing rows into the command-file table, but two copies drift apart. The file already has a better pattern: kRunOptionTestCases is walked by one test per source. I follow it with one table of accepted texts and one of rejected texts, each holding a key and a text. The command-line test builds a word from the pair, and the command-file test builds a JSON object from it. The four flow, epipolar and width rows of the command-line table move into the rejected texts, so they still run on the command line and now run for the command file too.

The accepted texts cover what the getters document. Integers are read as std::stoi reads them, so " 7" and "7 levels" both give a logLevel of 7. An empty text is true for a boolean, which can be observed because displayVideo starts as false. For width, "640," gives one element, because a trailing comma adds none. "640, 480" gives two elements, because the blank before 480 is skipped during the conversion.

The rejected texts gain two integer cases. An empty text has no digits, and 99999999999 is larger than an int can hold. For the latter std::stoi throws std::out_of_range, which is a std::logic_error, so the store rewrites it with the same "invalid integer value for v: " prefix. I leave out a malformed boolean, because I would have to guess the type word in its message. In each of these cases the conversion throws before a field can be assigned, so the three starting values must survive.

On the command line, repeated keys need a few more rows. The dashes are not part of the key, so -v=1 followed by --v=1 is a repetition. The key allowDuplicateParameters lifts the ban only for words after it and only when its value is empty or "true". Therefore it does not help at the end of the line or with the value "false". In the accepted table it goes first, and the later -v=3 has to win over -v=2. A row with three dashes shows that the key is still v.

The command file also accepts input that contributes nothing. An empty object, null and an empty array are all documented to add nothing, so the three starting values must remain. A non-empty array, a bare number, a bare boolean and members that are not strings are refused with std::invalid_argument. For these I check only the exception type, because the only complete text I know for a wrong JSON type is the one for a number in a member.

Both rejection loops contain the same if and else around ThrowsMessage, and two more tests would need the same form. I fold it into one function template that takes the action, the choice of exception type and the message. The comparison stays exact through StrEq, so no existing check becomes looser. On the command line the stderr capture still begins before the call and ends after it, and the new state check comes after the capture has ended.

The command-file fixture gets a small method that writes one key with its text as a JSON string. The comment about unescaped text moves there, since two more tests now depend on the same limitation. None of the shared texts contains a quote or a backslash, so they are safe to write this way. The comment at the top of the file also has to change, because a rejection row now gives a message together with a field check, and the sources share more than one table.

I avoid expectations that depend on the order in which the loaders read different options. For a line with one good and one bad value, whether the good one is already set depends on that order, which the documented contract does not fix. The rows with a conversion error therefore give a single option, or a help key beside it. The program itself does not change. What these tests pin down is the difference between rejection before loading and rejection after it.

@@ -1,8 +1,9 @@
 /*
  * Tests how run options are filled from argument words by CommandLineParameters and from a command
- * file by loadCommandFile. Tables drive most tests: a row gives the input and either a check on
- * the resulting fields or the exact exception message. Both paths share kRunOptionTestCases, so a
- * name or alias has to work in both. A help request ends the process, so it runs in a death-test
+ * file by loadCommandFile. Tables drive most tests: a row gives the input and a check on the
+ * resulting fields, the exact exception message, or both. Both paths share kRunOptionTestCases,
+ * kValueTextCases and kBadValueCases, so a name, an alias or a value text has to work, or fail,
+ * alike in both. A help request ends the process, so it runs in a death-test
  * child that writes its stdout to a file, and the parent compares that file with a golden listing.
  * The command-file tests run inside a temporary directory tree, because loadCommandFile takes no
  * path.
@@ -32,6 +33,7 @@
 using codegen::kRunOptionTestCases;
 using codegen::RunOptionTestCase;
 using testing::StrEq;
+using testing::Throws;
 using testing::ThrowsMessage;
 
 std::string readWholeFile(const std::string& path) {
@@ -64,6 +66,70 @@
   holder.parseCommandLine(arguments.argc(), arguments.argv());
 }
 
+// Expects `action` to throw a std::runtime_error, or else a std::invalid_argument, whose text is
+// exactly `message`.
+template <typename Action>
+void expectRejection(const Action& action, bool runtimeError, const char* message) {
+  if (runtimeError) {
+    EXPECT_THAT(action, ThrowsMessage<std::runtime_error>(StrEq(message)));
+  } else {
+    EXPECT_THAT(action, ThrowsMessage<std::invalid_argument>(StrEq(message)));
+  }
+}
+
+// Sets three fields to values that no row below asks for, so that a test can tell a field that was
+// left alone from one that was set.
+void setKnownOptions(RunOptions& options) {
+  options.logLevel = 5;
+  options.displayVideo = false;
+  options.targetFrameWidthUpsample = {320};
+}
+
+bool holdsKnownOptions(const RunOptions& options) {
+  return options.logLevel == 5 && !options.displayVideo &&
+         options.targetFrameWidthUpsample == std::vector<int>{320};
+}
+
+struct ValueTextCase {
+  const char* key;
+  const char* text;
+  bool (*check)(const RunOptions&);
+};
+
+const ValueTextCase kValueTextCases[] = {
+    // Integers are read as std::stoi reads them: leading blanks and a trailing rest do no harm.
+    {"v", " 7", [](const RunOptions& o) { return o.logLevel == 7; }},
+    {"v", "7 levels", [](const RunOptions& o) { return o.logLevel == 7; }},
+    {"c", "", [](const RunOptions& o) { return o.displayVideo; }},
+    // A trailing comma adds no element.
+    {"width",
+     "640,",
+     [](const RunOptions& o) { return o.targetFrameWidthUpsample == std::vector<int>{640}; }},
+    {"width",
+     "640, 480",
+     [](const RunOptions& o) {
+       return o.targetFrameWidthUpsample == std::vector<int>{640, 480};
+     }},
+    {"width", "", [](const RunOptions& o) { return o.targetFrameWidthUpsample.empty(); }},
+};
+
+// Each is rejected with a std::invalid_argument.
+struct BadValueCase {
+  const char* key;
+  const char* text;
+  const char* message;
+};
+
+const BadValueCase kBadValueCases[] = {
+    {"v", "", "invalid integer value for v: "},
+    // More than an int can hold.
+    {"v", "99999999999", "invalid integer value for v: 99999999999"},
+    {"flow", "", "Unknown parameter odometry::OpticalFlowVisualization::"},
+    {"flow", "xyz", "Unknown parameter odometry::OpticalFlowVisualization::XYZ"},
+    {"epipolar", "none2", "Unknown parameter odometry::StereoEpipolarVisualization::NONE2"},
+    {"width", "{-1}", "invalid int value for std::vector<width>: {-1}"},
+};
+
 TEST(CommandLineParameters, SetsEveryRunOptionByNameAndByAlias) {
   for (const RunOptionTestCase& c : kRunOptionTestCases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +145,28 @@
       parse(holder, {"-" + key + "=" + c.text});
       EXPECT_TRUE(c.holds(holder.runOptions)) << "-" << key << "=" << c.text;
     }
+  }
+}
+
+TEST(CommandLineParameters, ReadsValueTexts) {
+  for (const ValueTextCase& c : kValueTextCases) {
+    const std::string word = std::string("-") + c.key + "=" + c.text;
+    SCOPED_TRACE(word);
+    CommandLineParameters holder;
+    setKnownOptions(holder.runOptions);
+    parse(holder, {word});
+    EXPECT_TRUE(c.check(holder.runOptions));
+  }
+}
+
+TEST(CommandLineParameters, RejectsBadValueTexts) {
+  for (const BadValueCase& c : kBadValueCases) {
+    const std::string word = std::string("-") + c.key + "=" + c.text;
+    SCOPED_TRACE(word);
+    CommandLineParameters holder;
+    setKnownOptions(holder.runOptions);
+    expectRejection([&] { parse(holder, {word}); }, false, c.message);
+    EXPECT_TRUE(holdsKnownOptions(holder.runOptions));
   }
 }
 
@@ -122,6 +210,11 @@
          // of logLevel) and slam, where a bare -useSlam means true.
          return h.tracker.maxTracks == 30 && h.runOptions.logLevel == 3 && h.slam.useSlam;
        }},
+      // The key is `v` however many dashes stand before it.
+      {{"---v=3"}, [](const CommandLineParameters& h) { return h.runOptions.logLevel == 3; }},
+      // The words after -allowDuplicateParameters may repeat a key; the later value wins.
+      {{"-allowDuplicateParameters", "-v=2", "-v=3"},
+       [](const CommandLineParameters& h) { return h.runOptions.logLevel == 3; }},
       {{}, [](const CommandLineParameters& h) { return h.runOptions.logLevel == 1; }},
   };
   for (const Case& c : cases) {
@@ -139,38 +232,52 @@
     std::vector<std::string> words;
     bool runtimeError;  // else std::invalid_argument
     const char* message;
+    Check after;  // on the holder once the exception has arrived
+  };
+  const Check unchanged = [](const CommandLineParameters& h) {
+    return holdsKnownOptions(h.runOptions);
   };
   // Unknown keys are gathered into one message in sorted order, so -zz before -aa is reported as
   // "aa zz". The deprecated processingQueueSize is accepted with a warning and so is missing from
-  // its row's message.
+  // its row's message. Unknown keys are rejected after the loading, so the known keys beside them
+  // have set their fields.
   const Case cases[] = {
-      {{"-maxTrack=3"}, true, "invalid parameter(s): maxTrack"},
-      {{"-maxTracks=3", "-zz", "-aa=1"}, true, "invalid parameter(s): aa zz"},
-      {{"-processingQueueSize=3", "-typo"}, true, "invalid parameter(s): typo"},
-      {{"-h", "bad"}, true, "invalid parameter bad"},
-      {{"-flow="}, false, "Unknown parameter odometry::OpticalFlowVisualization::"},
-      {{"-flow=xyz"}, false, "Unknown parameter odometry::OpticalFlowVisualization::XYZ"},
-      {{"-epipolar=none2"},
+      {{"-maxTrack=3"}, true, "invalid parameter(s): maxTrack", unchanged},
+      {{"-maxTracks=3", "-zz", "-aa=1"},
+       true,
+       "invalid parameter(s): aa zz",
+       [](const CommandLineParameters& h) { return h.tracker.maxTracks == 3; }},
+      {{"-v=4", "-typo"},
+       true,
+       "invalid parameter(s): typo",
+       [](const CommandLineParameters& h) { return h.runOptions.logLevel == 4; }},
+      {{"-processingQueueSize=3", "-typo"}, true, "invalid parameter(s): typo", unchanged},
+      // A malformed word or a repeated key is rejected before the loading, so no field is set.
+      {{"-h", "bad"}, true, "invalid parameter bad", unchanged},
+      {{"-v=4", "--"}, true, "invalid parameter --", unchanged},
+      {{"-v=1", "-v=2"}, false, "Got parameter `-v` multiple times.", unchanged},
+      {{"-v=1", "--v=1"}, false, "Got parameter `-v` multiple times.", unchanged},
+      // The permission to repeat keys has to come first and must not be "false".
+      {{"-v=1", "-v=2", "-allowDuplicateParameters"},
        false,
-       "Unknown parameter odometry::StereoEpipolarVisualization::NONE2"},
-      {{"-width={-1}"}, false, "invalid int value for std::vector<width>: {-1}"},
+       "Got parameter `-v` multiple times.",
+       unchanged},
+      {{"-allowDuplicateParameters=false", "-v=1", "-v=2"},
+       false,
+       "Got parameter `-v` multiple times.",
+       unchanged},
       // A help word does not save a value that fails to parse: the help is not printed.
-      {{"-help", "-v=high"}, false, "invalid integer value for v: high"},
-      {{"-v=1", "-v=2"}, false, "Got parameter `-v` multiple times."},
+      {{"-help", "-v=high"}, false, "invalid integer value for v: high", unchanged},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
     CommandLineParameters holder;
+    setKnownOptions(holder.runOptions);
     testing::internal::CaptureStderr();  // the deprecation warning
-    if (c.runtimeError) {
-      EXPECT_THAT([&] { parse(holder, c.words); },
-                  ThrowsMessage<std::runtime_error>(StrEq(c.message)));
-    } else {
-      EXPECT_THAT([&] { parse(holder, c.words); },
-                  ThrowsMessage<std::invalid_argument>(StrEq(c.message)));
-    }
+    expectRejection([&] { parse(holder, c.words); }, c.runtimeError, c.message);
     // Ends the capture on every turn, because GoogleTest allows one stderr capture at a time.
     testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(c.after(holder));
   }
 }
 
@@ -239,6 +346,12 @@
     std::ofstream(root_ + "/data/cmd.json") << content;
   }
 
+  // Key and text go in unescaped, so a table entry with a quote or backslash would break the JSON.
+  // Numbers are quoted too, because the loader refuses bare ones.
+  void writeOption(const std::string& key, const std::string& text) {
+    writeCommandFile("{\"" + key + "\": \"" + text + "\"}");
+  }
+
  private:
   std::string root_;
   std::string previousDirectory_;
@@ -246,9 +359,20 @@
 
 TEST_F(LoadCommandFile, DoesNothingWithoutTheFile) {
   RunOptions options;
-  options.logLevel = 5;
+  setKnownOptions(options);
   EXPECT_NO_THROW(loadCommandFile(options));
-  EXPECT_EQ(options.logLevel, 5);
+  EXPECT_TRUE(holdsKnownOptions(options));
+}
+
+TEST_F(LoadCommandFile, AddsNothingFromAnEmptyValue) {
+  for (const char* content : {"{}", "null", "[]"}) {
+    SCOPED_TRACE(content);
+    writeCommandFile(content);
+    RunOptions options;
+    setKnownOptions(options);
+    EXPECT_NO_THROW(loadCommandFile(options));
+    EXPECT_TRUE(holdsKnownOptions(options));
+  }
 }
 
 TEST_F(LoadCommandFile, SetsEveryRunOptionByNameAndAlias) {
@@ -257,13 +381,33 @@
     std::vector<std::string> keys = {c.name};
     if (*c.alias != '\0') keys.push_back(c.alias);
     for (const std::string& key : keys) {
-      // Key and text go in unescaped, so a table entry with a quote or backslash would break the
-      // JSON. Numbers are quoted too, because the loader refuses bare ones.
-      writeCommandFile("{\"" + key + "\": \"" + c.text + "\"}");
+      writeOption(key, c.text);
       RunOptions options;
       loadCommandFile(options);
       EXPECT_TRUE(c.holds(options)) << key;
     }
+  }
+}
+
+TEST_F(LoadCommandFile, ReadsValueTextsLikeTheCommandLine) {
+  for (const ValueTextCase& c : kValueTextCases) {
+    SCOPED_TRACE(std::string(c.key) + ": '" + c.text + "'");
+    writeOption(c.key, c.text);
+    RunOptions options;
+    setKnownOptions(options);
+    loadCommandFile(options);
+    EXPECT_TRUE(c.check(options));
+  }
+}
+
+TEST_F(LoadCommandFile, RejectsBadValueTextsLikeTheCommandLine) {
+  for (const BadValueCase& c : kBadValueCases) {
+    SCOPED_TRACE(std::string(c.key) + ": '" + c.text + "'");
+    writeOption(c.key, c.text);
+    RunOptions options;
+    setKnownOptions(options);
+    expectRejection([&] { loadCommandFile(options); }, false, c.message);
+    EXPECT_TRUE(holdsKnownOptions(options));
   }
 }
 
@@ -272,31 +416,54 @@
     const char* content;
     bool runtimeError;  // else std::invalid_argument
     const char* message;
+    bool (*after)(const RunOptions&);  // on the options once the exception has arrived
   };
   // The help key `h`, valid on the command line, is unknown in the command file, while the alias
-  // `v` beside it is accepted and so is missing from the message.
+  // `v` beside it is accepted and so is missing from the message; its value has been applied.
   const Case cases[] = {
-      {R"({"maxVisualUpdates": "3"})", true, "invalid parameter(s): maxVisualUpdates"},
-      {R"({"h": "", "v": "2"})", true, "invalid parameter(s): h"},
+      {R"({"maxVisualUpdates": "3"})",
+       true,
+       "invalid parameter(s): maxVisualUpdates",
+       holdsKnownOptions},
+      {R"({"h": "", "v": "2"})",
+       true,
+       "invalid parameter(s): h",
+       [](const RunOptions& o) { return o.logLevel == 2; }},
       {R"({"logLevel": 3})",
        false,
        "JSON parameter logLevel holds a number; values must be JSON strings, e.g. \"30\" or "
-       "\"true\""},
+       "\"true\"",
+       holdsKnownOptions},
+      // The good member is read first, but the bad one ends the reading before any option is set.
+      {R"({"displayVideo": "true", "logLevel": 3})",
+       false,
+       "JSON parameter logLevel holds a number; values must be JSON strings, e.g. \"30\" or "
+       "\"true\"",
+       holdsKnownOptions},
       {R"({"flow": "sideways"})",
        false,
-       "Unknown parameter odometry::OpticalFlowVisualization::SIDEWAYS"},
+       "Unknown parameter odometry::OpticalFlowVisualization::SIDEWAYS",
+       holdsKnownOptions},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
     writeCommandFile(c.content);
     RunOptions options;
-    if (c.runtimeError) {
-      EXPECT_THAT([&] { loadCommandFile(options); },
-                  ThrowsMessage<std::runtime_error>(StrEq(c.message)));
-    } else {
-      EXPECT_THAT([&] { loadCommandFile(options); },
-                  ThrowsMessage<std::invalid_argument>(StrEq(c.message)));
-    }
+    setKnownOptions(options);
+    expectRejection([&] { loadCommandFile(options); }, c.runtimeError, c.message);
+    EXPECT_TRUE(c.after(options));
+  }
+}
+
+TEST_F(LoadCommandFile, RejectsOtherJsonTypes) {
+  for (const char* content :
+       {R"({"displayVideo": true})", R"({"width": [640, 480]})", "[3]", "3", "true"}) {
+    SCOPED_TRACE(content);
+    writeCommandFile(content);
+    RunOptions options;
+    setKnownOptions(options);
+    EXPECT_THAT([&] { loadCommandFile(options); }, Throws<std::invalid_argument>());
+    EXPECT_TRUE(holdsKnownOptions(options));
   }
 }
 
